The floating panel loses its place when the shape it is attached to disappears. If a freshly drawn shape, or the shape selected when the tool panel opened, is then deleted or undone, the panel's position falls back to a point left over from an earlier showing, such as the picture's centre or its top-left corner. The position should instead stay at the corner where that shape stood when the panel attached to it. When the tool panel opens and the selection names shapes that are no longer in the markup, those should be passed over, with the picture's centre as the last resort.

The panel's position comes from two pieces of state: `shapeID`, the shape it follows, and `imageAnchor`, an image point. `floatingPanelPosition()` starts from `imageAnchor` and replaces it with the bottom-right corner of the followed shape's frame, but only while that shape is still in the markup. So `imageAnchor` is the fallback for a shape that has gone, and it has to hold a sensible point for as long as a shape is followed.

It does not hold one today. `completeDrawing()` assigns `shapeID` to the new shape and calls `follow()`, but it leaves `imageAnchor` alone. `showFloatingTools()` sets `imageAnchor` to the centre of the markup bounds only when no shape is selected; with a selected shape, it too leaves the old value in place. Whatever an earlier showing stored, or the default `QPointF` if none did, becomes the fallback as soon as the shape is removed.

Take an 800×600 picture that fills an 800×600 overlay, so image points map one to one. The tool panel opens with nothing selected, which sets `imageAnchor` to (400, 300). A rectangle whose frame runs from (100, 80) to (300, 200) is then drawn, and the panel follows its corner at (300, 200). Once that rectangle is undone, the present lines compute the position from (400, 300), so the panel's next `follow()` carries it to the middle of the picture. With the new lines `imageAnchor` is already (300, 200), and the position does not move. If instead the first showing ever happens with that rectangle selected, the present fallback after deleting it is (0, 0), the top-left corner, while the new fallback is again (300, 200).

The cause is that attaching to a shape takes two assignments and both places make only one of them. I put the two together in a file-local `attachPanel()`, which looks the shape up, stores its identity and records its corner as `imageAnchor`. The corner itself comes from `panelCorner()`, which `floatingPanelPosition()` uses as well. The point followed and the point remembered are therefore computed the same way and cannot drift apart.

The obvious alternative is to refresh `imageAnchor` inside `floatingPanelPosition()` each time the shape is found. I decide against it for two reasons. That function is a const query, and writing panel state from it would be surprising. It would also overwrite the image point that `showTextEditor()` callers pass along with a link, which is a deliberate fallback of its own. The remembered corner is therefore the one at the moment of attachment; while the shape exists, its current frame still decides the position, so moving the shape keeps working as before.

`attachPanel()` returns false and changes nothing when the identity is not in the elements. In `showFloatingTools()` this matters, because the present loop takes the first selected shape without checking that it exists and then skips the centre. The new loop continues to the next selected shape that does exist. If there is none, it clears `shapeID` and uses the centre of the bounds, as it already does for an empty selection. In `completeDrawing()` the identity has just come from `addDrawing()`, so the look-up should succeed, and I ignore the result there.

Lifetime needs some care, because `markup()` returns a value and `shape()` returns a pointer into its elements. `attachPanel()` takes the ordered set by reference. In `completeDrawing()` the temporary lives until the call ends, and in `showFloatingTools()` I keep a local copy, which is cheap because the set is implicitly shared. Nothing holds the pointer after the call returns.

A test should draw a shape with `completeDrawing()`, note `floatingPanelPosition()`, undo, and expect the same position. A second should open the tool panel with a shape selected, delete that shape and expect the position to stay. A third should open it with nothing selected and still find `imageAnchor` at the centre with no `shapeID`. It is also worth checking that a shape moved after attachment is still followed at its new corner, since that path now goes through `panelCorner()`.

@@ -19,6 +19,29 @@
 namespace Kivaro {
 
 using namespace Platform;
+
+namespace {
+
+// The image point the floating panel stands at while it follows `shape`.
+QPointF panelCorner(const ShapeElement &shape)
+{
+    return shape.frame.bottomRight();
+}
+
+// Makes the panel follow the shape `id` and remembers the shape's corner as the image anchor, so
+// the panel keeps its place when the shape is deleted or undone. Answers false and changes
+// nothing when `elements` has no such shape.
+bool attachPanel(AnnotationFloatingPanel *panel, const MarkupOrderedSet &elements, const MarkupID<ShapeElement> &id)
+{
+    const ShapeElement *shape = elements.shape(id);
+    if (!shape)
+        return false;
+    panel->shapeID = id;
+    panel->imageAnchor = panelCorner(*shape);
+    return true;
+}
+
+} // namespace
 
 // ---- drawing -------------------------------------------------------------------------------
 
@@ -45,7 +68,7 @@
             // `addDrawing` may return no identity, and then nothing else happens; with one, the
             // floating panel attaches to the new shape and the status line is cleared.
             if (const auto id = m_document->addDrawing(*m_activeDrawingTool, *start, *end, m_drawingColor, m_drawingWidth)) {
-                m_annotationPanel->shapeID = *id;
+                attachPanel(m_annotationPanel, m_document->markup().subelements(), *id);
                 m_annotationPanel->follow();
                 status()->setStringValue(QString());
             }
@@ -207,18 +230,20 @@
     QWidget *host = panelHost();
     if (!host)
         return;
-    std::optional<MarkupID<ShapeElement>> shape;
-    // The panel attaches to the first shape in the selection. With none selected, it anchors at
-    // the centre of the markup bounds.
+    // The panel attaches to the first selected shape that is still in the markup. Without one, it
+    // anchors at the centre of the markup bounds.
+    const MarkupOrderedSet elements = m_document->markup().subelements();
+    bool attached = false;
     for (const ElementID &id : m_document->canvas()->selection()) {
-        if (id.kind() == MarkupKind::Shape) {
-            shape = id.as<ShapeElement>();
+        if (id.kind() == MarkupKind::Shape && attachPanel(m_annotationPanel, elements, id.as<ShapeElement>())) {
+            attached = true;
             break;
         }
     }
-    m_annotationPanel->shapeID = shape;
-    if (!shape)
+    if (!attached) {
+        m_annotationPanel->shapeID.reset();
         m_annotationPanel->imageAnchor = m_document->markup().bounds().center();
+    }
     const QPointer<EditorController> self(this);
     auto tool = [self](int raw) {
         if (self)
@@ -235,10 +260,11 @@
         return std::nullopt;
     QPointF anchor = m_annotationPanel->imageAnchor;
     // The followed shape's bottom-right corner overrides `imageAnchor`, but only while that shape
-    // still exists.
+    // still exists. Afterwards `imageAnchor` holds the place: the corner `attachPanel` remembered,
+    // or the point a text panel was opened at.
     if (m_annotationPanel->shapeID) {
         if (const ShapeElement *shape = m_document->markup().subelements().shape(*m_annotationPanel->shapeID))
-            anchor = shape->frame.bottomRight();
+            anchor = panelCorner(*shape);
     }
     const QRectF visible = m_document->canvas()->contentVisibleFrame();
     // The negated comparisons also reject NaN sizes, so an empty or unlaid-out frame gives none
